The tests for boxes raised during line handling answer the "Critical error" box only with Ignore, so nothing here checks what the member's other two choices do to the message that failed. Please cover both. When a private window cannot be opened at first and the member chooses Retry, the waiting text should reach the partner's window once. When the member chooses Abort, that text is dropped, but the partner's next message should still open a window and arrive. Boxes in the existing tests should be answered as they are today.

BoxWatch stands in for the member: when a real QMessageBox opens, it runs whileOpen beneath the box and then clicks a button. The choice of button is fixed in look(), which tries QMessageBox::Ok and then QMessageBox::Ignore. The error trap's box offers Abort, Retry and Ignore, so it is always answered with Ignore. Retry and Abort are therefore unreachable through this helper, although each has its own documented meaning: Retry runs the failed step again, and Abort leaves the procedure.

That matters because the box opens while a line is being handled. With Retry, the failed work resumes after a nested event loop has already parsed further lines, and the text has to arrive once, neither lost nor doubled. With Abort, the text is given up, but the failure must not affect the next line from the same partner. An Ignore click shows neither outcome.

I give BoxWatch a public member, onError, next to texts, with Ignore as its initial value. look() then tries Ok first and onError second. A box with an Ok button is still answered with Ok, and a watch that leaves onError alone still clicks Ignore on the error box, so current uses behave as before. The class comment names Ok and Ignore as the fixed choices, so it has to change too.

A constructor parameter would also work, but it would follow the whileOpen lambda, which usually spans several lines, and the answer would be easy to miss at the end of the call. Setting a member right after construction reads better. It is also safe, because the watch acts from a QTimer and no event loop runs between the two statements. I also decide against a scripted Prompts handler: it would return an answer without a real modal loop, and that loop is what these tests are about.

The new test needs a failure that goes away. A factory that always returns nullptr would make Retry raise the box again and again. So the factory counts its attempts, throws a MessengerError on the first and afterwards returns a JournalPMWindow kept alive in rig.pmWindows. Throwing is the documented way for a step to fail, so Retry should run the factory again whether the enclosing step covers just the opening of the window or the whole delivery. I infer that from the trap's contract, not from the code that calls the factory.

The order of the lines needs care. If "second" were sent together with "first", it could be parsed under the open box and use up the successful attempt there, which would blur what Retry does. The test therefore sends one text followed by a PING, and waits for the PONG before it sends the next text. The PONG for "first" may well go out while the box is still up, but the outer wait cannot return until the nested loop has unwound, so the box has been answered by then. The only line sent beneath the box is a PING, which fails nothing.

Take the partner ghost sending "first" and then "second". With the present fixed choice, look() finds no Ok on the error box and clicks Ignore, whatever a test wants to examine. With onError set to Retry, the factory runs a second time for "first", and the journal should hold "pm ghost: PMArrived:first|" followed by "pm ghost: PMArrived:second|". With onError set to Abort, "first" is dropped, "second" causes the second attempt, and the journal should hold just "pm ghost: PMArrived:second|".

In both cases the factory runs exactly twice, one box appears and one window ends up in the table. I check all of these beside the journal. The attempt count shows that the failure really happened and was followed by one success, the box count shows that neither answer raises another box, and the full journal comparison catches a doubled delivery as well as a lost one. I leave Ignore out of this table, because the outcome of continuing past a failed opening depends on how the steps are divided.

@@ -36,8 +36,8 @@
     platform::ui::PromptHandler m_previous;
 };
 
-// Each box that opens: `whileOpen` runs under it, then the box is answered with its first
-// harmless button (Ok, Ignore).
+// Each box that opens: `whileOpen` runs under it, then the box is answered with Ok or, when it
+// has no Ok (the error trap's box), with `onError`.
 class BoxWatch {
 public:
     explicit BoxWatch(std::function<void()> whileOpen) : m_whileOpen(std::move(whileOpen)) {
@@ -46,6 +46,8 @@
         m_timer.start();
     }
     QStringList texts;
+    // The answer to the error trap's Abort/Retry/Ignore box.
+    QMessageBox::StandardButton onError = QMessageBox::Ignore;
 
 private:
     void look() {
@@ -55,7 +57,7 @@
         box->setProperty("watched", true);
         texts << box->windowTitle() + QStringLiteral(": ") + box->text();
         m_whileOpen();
-        for (auto button : {QMessageBox::Ok, QMessageBox::Ignore}) {
+        for (auto button : {QMessageBox::Ok, onError}) {
             if (QAbstractButton* b = box->button(button)) {
                 b->click();
                 return;
@@ -138,6 +140,51 @@
     }
 }
 
+TEST(BoxesDuringLineHandling, TheAnswerToTheErrorBoxDecidesWhetherTheTextIsDelivered) {
+    const struct Case {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        QStringList delivered;
+    } cases[] = {
+        {"Retry", QMessageBox::Retry,
+         QStringList{"pm ghost: PMArrived:first|", "pm ghost: PMArrived:second|"}},
+        {"Abort", QMessageBox::Abort, QStringList{"pm ghost: PMArrived:second|"}},
+    };
+    RealBoxes realBoxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedIn l;
+        ASSERT_TRUE(l.rig.irc.LogedIn);
+        // The first window fails to open, every later one opens.
+        int attempts = 0;
+        l.rig.ctx.winManager().setWindowFactory([&]() -> telvora::PMWindow* {
+            if (++attempts == 1)
+                throw telvora::MessengerError(7, QStringLiteral("Out of memory"));
+            l.rig.pmWindows.push_back(std::make_unique<testsupport::JournalPMWindow>(
+                &l.rig.ctx.winManager(), &l.rig.journal));
+            return l.rig.pmWindows.back().get();
+        });
+        BoxWatch watch([&] {
+            l.server.sendLine(QStringLiteral("PING :underbox"));
+            l.server.waitForLine(QStringLiteral("^PONG :underbox$"), 1000);
+        });
+        watch.onError = c.answer;
+        // One at a time: the second text must not open the window under the first one's box.
+        for (const char* text : {"first", "second"}) {
+            const QString word = QString::fromLatin1(text);
+            l.server.sendLine(l.pm(QStringLiteral("ghost"), word));
+            l.server.sendLine(QStringLiteral("PING :") + word);
+            const QString pong = QStringLiteral("^PONG :%1$").arg(word);
+            ASSERT_FALSE(l.server.waitForLine(pong, 10000).isNull());
+        }
+        ASSERT_EQ(watch.texts.size(), 1) << watch.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(watch.texts[0].contains(QLatin1String("Critical error")));
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(l.rig.ctx.winManager().PMWindowCount(), 1);
+        EXPECT_EQ(l.rig.journal.filter(QStringLiteral("pm ghost:")), c.delivered);
+    }
+}
+
 TEST(BoxesDuringLineHandling, TextUnderTheFullTableBoxReachesItsWindowInOrder) {
     RealBoxes realBoxes;
     LoggedIn l;
